The chat probes for tool calling and image input report a definite "not supported" when a rate limit, time-out or gateway failure happens to mention a word such as "image". Those temporary failures should leave the flag undecided, so that a busy host does not make a capable model look limited.

probeChat turns a chat answer that is neither a success nor a key refusal into a verdict by searching its lowered body for kUnsupportedPhrases. Any match returns a pairResult with supported false and an empty error. Since an error is what means undecided, an empty one makes the result a definite no. The search runs whatever the status is, apart from 200, 401 and 403, yet the phrases include single words such as "tool" and "image", which also turn up in answers that never judged the request. A rate-limit message that names the model is the plainest case.

Take a 429 with the body "Rate limit reached for small-image-1". At present "image" matches and the result is {false, ""}, so the feature is reported as missing, whichever of the two features the request was testing. With the new check the result is {false, "http 429"}, which is undecided. A 400 saying "This model does not support images" still matches "not support" and remains a definite no.

The cause is the status, not the phrase list, so I decide on the status before the body is searched, as the code already does for 401 and 403. Dropping the short phrases would be the other way, but then terse refusals that only name the feature would become undecided. I limit the check to 408, 429, 502, 503 and 504, which describe a time-out, a rate limit, or a gateway or service in trouble. I leave 500 out on purpose: some hosts probably answer an unsupported feature with it, and a 500 saying "image input is not supported" should stay a definite no.

The error text keeps the existing "http " form with the status number. The comment above the loop uses a 429 as its example of an answer that matches no phrase; a 429 no longer gets that far, so the example has to become a 500. A test should pin a 429 and a 503 whose bodies contain a phrase as undecided, and a 400 and a 500 with a refusal phrase as false. Callers of ProbeModel notice only that such temporary failures now give a null flag where they gave false.

@@ -145,6 +145,13 @@
   }
 }
 
+// True for a status that tells of a passing trouble and not of the request: a time-out, a rate
+// limit, or a gateway or service that is down. 500 is not among them, since a host may also
+// refuse a feature with it.
+bool IsPassingFailure(int status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
 // One chat probe's outcome; an error means undecided.
 struct pairResult {
   bool supported = false;
@@ -171,6 +178,9 @@
   // Checked before the phrases, since a refusal over the key may happen to contain a word such as
   // "tool" and would then pass for a missing feature.
   if (answer.status == 401 || answer.status == 403) return {false, "auth"};
+  // Before the phrases for the same reason: "Rate limit reached for small-image-1" contains
+  // "image" but says nothing about what the model can do.
+  if (IsPassingFailure(answer.status)) return {false, "http " + std::to_string(answer.status)};
   std::string start = answer.body;
   // The phrases are lower case, so the body is lowered to match. The unsigned char parameter
   // matters: std::tolower is undefined for negative values, which bytes of non-ASCII text can be
@@ -178,7 +188,7 @@
   std::transform(start.begin(), start.end(), start.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A 400 saying "This model does not support images" matches "not support" and is a definite no.
-  // A 429 saying "slow down" matches nothing and ends as "http 429", undecided. Any match gives
+  // A 500 saying "internal error" matches nothing and ends as "http 500", undecided. Any match gives
   // the same result, so the order does not affect the outcome.
   for (std::string_view phrase : kUnsupportedPhrases) {
     if (start.find(phrase) != std::string::npos) return {false, ""};
